Several account file tests pass even when the behaviour they describe is broken. A read that deletes an empty damaged file, or leaves a new file beside a damaged one, goes unnoticed. The lookup order test never puts the owner's e-mail in the logins, so it cannot show that the owner wins. A damaged file is never tried next to an intact one in every damaged form, and a folder in place of the logins file is not covered. Tighten these tests so that such regressions fail, without changing the program or loosening any present check.

I start with the parameterised damage test, because its promise is the strongest: the damaged file is reported and left as it is. It stores `read_file(folder() / c.file)` in `before`, makes three reads, and compares that text with a second `read_file` of the same path. This sees a rewritten file, or the removal of one that held text, but it sees nothing else that a read might do to the folder.

The weak point is an empty damaged file. The `read_file` helper opens a stream and returns what it yields, so a path that no longer exists gives an empty string, just as an empty file does. If a reader deleted an empty `owner.json` after finding it damaged, `before` would be `""`, the later text would also be `""`, and that comparison would pass. A reader that wrote a backup copy beside the damaged file would pass as well, whatever the file held.

The shared test fixture already has `tree_of`, which maps each entry below a root to its content or to a marker for a folder. With it, an empty `owner.json` gives a map with `business` as `<folder>` and `business/owner.json` as an empty string. After a deletion the second key is missing, so the maps differ. A backup file adds a key, so that differs too. I take the tree from `root_.path()` rather than from `folder()`, so that a stray file next to the business folder also counts.

I considered keeping the text comparison and adding an `fs::exists` check. That would catch the deletion but not the extra file, and it would need two assertions where one covers both. The tree also contains the old comparison, because the content of the damaged file is one of its values, so no present check gets weaker.

The same test says openly that the result of the other reader is not checked. In each case only the damaged file is present, so the other reader has a definite answer: an empty vector for the logins, or no owner. Both answers are what the missing-files test expects, so asserting them in the two branches is safe. It catches a reader that wrongly lets its neighbour's damage leak into its own result.

That still leaves the more realistic situation, where one file is damaged and the other is intact. I want that for every damaged form, so it belongs in a second `TEST_P` on the same cases. With a damaged owner the logins must still read as `kBen`. With damaged logins the owner must still read as `kAda`, and a lookup of `ada@example.com` must still succeed. In both situations a lookup of `ben@example.com` has to fail with the text of the case, since the owner is read first and does not match ben.

I keep this apart from the existing parameterised test instead of adding the intact file there. The existing test relies on an absent owner to let the lookup reach damaged logins, and that path deserves to stay covered. Two tests over the same cases cover both arrangements, and each can be read without following extra branches.

The damaged forms include an empty owner file, but no empty logins file. Since emptiness is exactly where the old comparison is blind, I add that case. The reader of stored JSON treats anything other than exactly one JSON value as damaged, so the expected text is `kDamagedFileText`, the same as for logins that are not JSON.

Reads of absent and intact files need the same protection. After the missing-files reads the whole tree must be empty, so a read that creates the folder is caught. For intact files I write compact JSON, with an extra `note` key in the owner. A reader that quietly stored the record again would at least drop the key or change the indentation, and the tree comparison would show it.

The lookup order test has a different fault. Its comment says that the owner is checked before the logins, but the logins hold only two entries for ben. Looking up `ada@example.com` therefore returns `kAda` whichever file is searched first. The test of an owner who matches beside damaged logins does say something about order, but only when the list cannot be used, so the ordinary case of two intact files remains open.

To make the order observable, I put an entry with the owner's e-mail first in the logins, with a hash of 128 `a` characters. Under the present lines, a lookup that searches the logins first still returns `kAda`, because nothing else matches. Under the new lines it returns the listed entry, whose hash differs from `kKnownHash`, and the expectation fails. Afterwards I remove the owner file and look the e-mail up again. This must now return the listed entry, which proves that the entry is usable and that the owner was what took precedence over it.

The last test, where the owner matches and the logins are damaged, ends with a bare check that looking up ben has no value. Any error satisfies that, even one that blames the owner file. I compare the text with `kLoginsDamagedText`, which ties the failure to the list that the comment talks about.

A folder in place of a file is a third kind of failure, neither missing nor damaged. The present test checks only the owner reader and the prefix `kReadFailedPrefix`. I add that `find_login` passes on exactly the same text and that the folder is still there. For the logins I add a matching test: `read_logins` fails with the same prefix, ada is still found through the owner, and ben fails with the text of the logins reader. Comparing the two error texts with each other avoids fixing the system's wording, which can vary between platforms.

All of this rests on behaviour that the headers promise or that the present tests already show, so the tests should hold against the program as it stands. The hash made of repeated letters has the documented length of 128 hexadecimal digits, so the added login is a valid record. I also keep to helpers that the fixture header already offers, which means that no other file has to change.

@@ -23,6 +23,7 @@
 using testing_support::kKnownSalt;
 using testing_support::read_file;
 using testing_support::TempFolder;
+using testing_support::tree_of;
 using testing_support::write_file;
 
 // The three accounts share the known salt and hash, so only their e-mails tell them apart.
@@ -62,6 +63,24 @@
   EXPECT_EQ(read_owner_account(folder()), std::nullopt);
   EXPECT_EQ(read_logins(folder()), std::vector<Account>{});
   EXPECT_EQ(find_login(folder(), "ada@example.com"), std::nullopt);
+  // Reading creates neither the files nor their folder.
+  EXPECT_TRUE(tree_of(root_.path()).empty());
+}
+
+TEST_F(AccountFiles, ReadingIntactFilesLeavesThemAsTheyAre) {
+  // Compact text, and an extra key in the owner, so that a read which stored a file again would
+  // show.
+  json owner = account_record("ada@example.com");
+  owner["note"] = "old";
+  put(kOwnerFileName, owner.dump());
+  put(kLoginsFileName, json::array({account_record("ben@example.com")}).dump());
+  const auto before = tree_of(root_.path());
+
+  EXPECT_EQ(read_owner_account(folder()), kAda);
+  EXPECT_EQ(read_logins(folder()), std::vector<Account>{kBen});
+  EXPECT_EQ(find_login(folder(), "ben@example.com"), kBen);
+
+  EXPECT_EQ(tree_of(root_.path()), before);
 }
 
 TEST_F(AccountFiles, AnExtraKeyIsDroppedWhenTheFileIsWrittenAgain) {
@@ -94,13 +113,14 @@
 TEST_P(DamagedAccountFiles, AreReportedWithTheirTextAndLeftAsTheyAre) {
   const DamagedCase& c = GetParam();
   put(c.file, c.text);
-  const std::string before = read_file(folder() / c.file);
+  // The whole tree, not the file's text alone: read_file gives "" for an empty file and for a
+  // removed one, and it would not show a new file beside the damaged one.
+  const auto before = tree_of(root_.path());
 
   // The lookup must fail in every case. A damaged owner fails it at once. With only the logins
   // damaged, the absent owner lets it reach the logins.
   Result<std::optional<Account>> found = find_login(folder(), "nobody@example.com");
-  // Only the reader of the damaged file is expected to fail. The other reader's result is not
-  // checked.
+  // Only the reader of the damaged file fails. The other file is absent, which is not an error.
   const bool owner_file = std::string(c.file) == kOwnerFileName;
   Result<std::optional<Account>> owner = read_owner_account(folder());
   Result<std::vector<Account>> logins = read_logins(folder());
@@ -110,12 +130,41 @@
   if (owner_file) {
     ASSERT_FALSE(owner.has_value());
     EXPECT_EQ(owner.error().text(), c.error);
+    EXPECT_EQ(logins, std::vector<Account>{});
   } else {
     ASSERT_FALSE(logins.has_value());
     EXPECT_EQ(logins.error().text(), c.error);
+    EXPECT_EQ(owner, std::nullopt);
   }
-  // None of the three reads may change the file.
-  EXPECT_EQ(read_file(folder() / c.file), before);
+  // None of the three reads may change or remove the file, or add another.
+  EXPECT_EQ(tree_of(root_.path()), before);
+}
+
+// The same damage beside an intact file: the intact one still reads, and a lookup fails only when
+// it has to use the damaged one.
+TEST_P(DamagedAccountFiles, DoNotSpoilTheIntactFileBesideThem) {
+  const DamagedCase& c = GetParam();
+  const bool owner_file = std::string(c.file) == kOwnerFileName;
+  put(c.file, c.text);
+  if (owner_file) {
+    put(kLoginsFileName, json::array({account_to_json(kBen)}).dump());
+  } else {
+    put(kOwnerFileName, account_to_json(kAda).dump());
+  }
+  const auto before = tree_of(root_.path());
+
+  if (owner_file) {
+    EXPECT_EQ(read_logins(folder()), std::vector<Account>{kBen});
+  } else {
+    EXPECT_EQ(read_owner_account(folder()), kAda);
+    EXPECT_EQ(find_login(folder(), "ada@example.com"), kAda);
+  }
+  // Ben is not the owner, so this lookup meets the damage whichever file holds it.
+  Result<std::optional<Account>> found = find_login(folder(), "ben@example.com");
+  ASSERT_FALSE(found.has_value());
+  EXPECT_EQ(found.error().text(), c.error);
+
+  EXPECT_EQ(tree_of(root_.path()), before);
 }
 
 // Unparsable or empty text gives kDamagedFileText. Parsed JSON of the wrong shape gives the owner
@@ -135,6 +184,7 @@
                     account_record("a@b.c", std::string(kKnownSalt, 30)).dump(),
                     kOwnerAccountDamagedText},
         DamagedCase{"logins not JSON", kLoginsFileName, "[", kDamagedFileText},
+        DamagedCase{"logins empty", kLoginsFileName, "", kDamagedFileText},
         DamagedCase{"logins an object", kLoginsFileName, account_record("a@b.c").dump(),
                     kLoginsDamagedText},
         DamagedCase{"logins with a number", kLoginsFileName,
@@ -156,6 +206,32 @@
   // rfind with position 0 equals 0 only when the text starts with kReadFailedPrefix. The rest of
   // the message is not fixed.
   EXPECT_EQ(owner.error().text().rfind(kReadFailedPrefix, 0), 0u) << owner.error().text();
+
+  // The lookup passes the owner reader's text on.
+  Result<std::optional<Account>> found = find_login(folder(), "ada@example.com");
+  ASSERT_FALSE(found.has_value());
+  EXPECT_EQ(found.error().text(), owner.error().text());
+  // Neither read clears the folder away.
+  EXPECT_TRUE(fs::is_directory(folder() / kOwnerFileName));
+}
+
+TEST_F(AccountFiles, AFolderInPlaceOfTheLoginsFailsALookupThatReachesThem) {
+  put(kOwnerFileName, account_to_json(kAda).dump());
+  fs::create_directories(folder() / kLoginsFileName);
+  const auto before = tree_of(root_.path());
+
+  Result<std::vector<Account>> logins = read_logins(folder());
+  ASSERT_FALSE(logins.has_value());
+  EXPECT_EQ(logins.error().text().rfind(kReadFailedPrefix, 0), 0u) << logins.error().text();
+
+  // The owner matches before the logins are needed. Any other e-mail gets the logins reader's
+  // text.
+  EXPECT_EQ(find_login(folder(), "ada@example.com"), kAda);
+  Result<std::optional<Account>> found = find_login(folder(), "ben@example.com");
+  ASSERT_FALSE(found.has_value());
+  EXPECT_EQ(found.error().text(), logins.error().text());
+
+  EXPECT_EQ(tree_of(root_.path()), before);
 }
 
 TEST_F(AccountFiles, FindLoginLooksAtTheOwnerThenTheLoginsInOrder) {
@@ -163,13 +239,22 @@
   // A second entry for ben with a different hash. The lookup must return the first entry, not this
   // one.
   const Account second_ben{"ben@example.com", kKnownSalt, std::string(128, 'b')};
-  put(kLoginsFileName, json::array({account_to_json(kBen), account_to_json(second_ben)}).dump());
+  // The owner's e-mail is listed too, with a different hash, so a lookup that searched the logins
+  // first would return this entry instead of the owner.
+  const Account listed_ada{"ada@example.com", kKnownSalt, std::string(128, 'a')};
+  put(kLoginsFileName,
+      json::array({account_to_json(listed_ada), account_to_json(kBen), account_to_json(second_ben)})
+          .dump());
 
   // The owner is checked before the logins, and within the logins the first matching entry wins.
   EXPECT_EQ(find_login(folder(), "ada@example.com"), kAda);
   EXPECT_EQ(find_login(folder(), "ben@example.com"), kBen);
   // Byte for byte: the caller normalises.
   EXPECT_EQ(find_login(folder(), "Ada@example.com"), std::nullopt);
+
+  // Without the owner file the listed entry is found, so only the owner stood before it.
+  ASSERT_TRUE(fs::remove(folder() / kOwnerFileName));
+  EXPECT_EQ(find_login(folder(), "ada@example.com"), listed_ada);
 }
 
 TEST_F(AccountFiles, ADamagedOwnerFailsTheLookupOfALogin) {
@@ -188,7 +273,10 @@
   // A matching owner is returned without the damaged logins ever failing. Any other e-mail reaches
   // the list and fails.
   EXPECT_EQ(find_login(folder(), "ada@example.com"), kAda);
-  EXPECT_FALSE(find_login(folder(), "ben@example.com").has_value());
+  Result<std::optional<Account>> found = find_login(folder(), "ben@example.com");
+  ASSERT_FALSE(found.has_value());
+  // The text names the logins, so the failure comes from the list and not from the owner.
+  EXPECT_EQ(found.error().text(), kLoginsDamagedText);
 }
 
 }  // namespace
